A CA file named by VARNIX_CA_FILE that contains a damaged PEM block is accepted as long as one certificate before the block is good. The certificates after it are silently dropped, so a hub that relies on one of them fails later with a TLS error that doesn't point at the file. Such a file should be refused, with a message giving OpenSSL's reason and how many certificates precede the damage. A file holding just a DER certificate should be described as such. A connection should also fail if a certificate from the file cannot be added to its trust store.

The loop in `readCertificates` calls `PEM_read_bio_X509` until it returns null, then clears the error queue without looking at it. The comment there assumes that null means the end of the file. But null is also what OpenSSL returns for a block with broken base64, a missing end line or contents that do not parse as a certificate. The only check afterwards is `out.empty()`, so damage is noticed only when no certificate comes before it, and even then it is reported as a file with no PEM certificate at all.

Take a bundle of three certificates at /etc/team.pem, where the second has an invalid character in its base64 text. Today the first call returns a certificate, the second returns null, the queue is cleared and the function succeeds with a vector of one. The third certificate is intact but never read. With the new check, the same file fails with "VARNIX_CA_FILE /etc/team.pem: damaged PEM block (certificates read before it: 1): " followed by OpenSSL's reason, probably "bad base64 decode".

The two cases can be told apart from the queue itself. When the reader finds no further block, the newest error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; any other error means a block was started and could not be read. I test the newest entry for that, but take the reason text from the oldest one, because a parse failure usually queues its specific cause first and a general PEM error after it. That only works if the queue holds nothing stale, so I clear it before the loop and after each good certificate. `ERR_reason_error_string` can return null, hence the "unknown error" fallback.

I considered skipping the damaged block and reading on, which would keep more of the bundle usable. That would still leave the user with a certificate missing and no word about it, which is the problem I want to solve. Refusing the file is better, because the callers already handle this failure: the transport code turns the message into a transport error, and the doctor command returns the error directly. The count refers to certificates read before the damage rather than to "certificate 2", because the PEM reader also passes over other kinds of block, and the damaged one need not be a certificate.

A DER file is a likely mistake, since certificates are often exported in that form. It has no PEM start line, so it reaches the empty case and today gets "no PEM certificate in the file", which is true but puzzling to someone holding a valid certificate. There I rewind the BIO and try `d2i_X509_bio`; if it succeeds, the message says that the file holds a DER certificate and should be converted. I don't accept the file, because the variable is documented as naming a PEM file. Any other file without a certificate, for example one containing plain text, keeps its present message.

`addCertificates` has the same habit: it ignores the result of `X509_STORE_add_cert` and clears the queue, with a comment that explains only the duplicate case. Duplicates must stay harmless, because a team's certificate may already be in the system's store and older OpenSSL versions report that as `X509_R_CERT_ALREADY_IN_HASH_TABLE`. Any other failure now returns `CURLE_SSL_CACERT_BADFILE`, so curl gives up on the connection instead of continuing with an incomplete store. Both places ask whether the newest error is a particular one, so a small helper, `lastSslErrorIs`, answers that for them.

The comment above `certificatesOf` says that each file is read once per process. That probably holds only for files that load, since a failure most likely returns before anything is stored. Now that more files can fail, I want the comment to say so. Reading a failing file again is also useful, because a long-running process can pick up a repaired bundle.

Tests should cover a good certificate followed by a damaged block, checking that `TrustHubCertificates` fails and that the message contains the count 1. A damaged block on its own should give the count 0. Plain text after the last good certificate must still be accepted, as must a bundle that also contains an intact private key block. A DER file should produce the conversion message, while a plain text file keeps the old one. I would avoid asserting OpenSSL's exact reason text, since it can differ between versions.

@@ -19,6 +19,12 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Certs = std::vector<Cert>;
 
+// True when the newest error in OpenSSL's queue is this one of this library.
+bool lastSslErrorIs(int library, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
 Result<Certs> readCertificates(const std::string& path) {
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
   if (!in) {
@@ -26,15 +32,32 @@
     return failf("{} {}: cannot read the file", kCaFileVariable, path);
   }
   Certs out;
-  while (X509* c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) out.emplace_back(c, X509_free);
-  // The loop ends on the end of the file, which OpenSSL reports as an error.
   ERR_clear_error();
-  if (out.empty()) return failf("{} {}: no PEM certificate in the file", kCaFileVariable, path);
+  while (X509* c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+    out.emplace_back(c, X509_free);
+    ERR_clear_error();
+  }
+  // At the end of the file OpenSSL reports that no further block starts. Any
+  // other error is a damaged block; the oldest in the queue names the cause.
+  const bool atEnd = lastSslErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  if (!atEnd)
+    return failf("{} {}: damaged PEM block (certificates read before it: {}): {}", kCaFileVariable, path,
+                 out.size(), reason != nullptr ? reason : "unknown error");
+  if (out.empty()) {
+    Cert der(BIO_reset(in.get()) == 0 ? d2i_X509_bio(in.get(), nullptr) : nullptr, X509_free);
+    ERR_clear_error();
+    if (der)
+      return failf("{} {}: no PEM certificate in the file, only a DER one; convert it to PEM", kCaFileVariable, path);
+    return failf("{} {}: no PEM certificate in the file", kCaFileVariable, path);
+  }
   return out;
 }
 
-// Each file is read once per process; its certificates live as long as
-// the process, since curl may call back for them from any handle.
+// Each good file is read once per process, a failing one again at every
+// call. The certificates live as long as the process, since curl may call
+// back for them from any handle.
 Result<const Certs*> certificatesOf(const std::string& path) {
   static std::mutex mu;
   static std::map<std::string, Certs> loaded;
@@ -46,11 +69,17 @@
 }
 
 // Called by curl with each new TLS context, after the system's store is
-// loaded into it.
+// loaded into it. A certificate that cannot be added fails the connection.
 CURLcode addCertificates(CURL*, void* sslContext, void* data) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  for (const auto& c : *static_cast<const Certs*>(data)) X509_STORE_add_cert(store, c.get());
-  ERR_clear_error();  // a certificate the store holds already
+  for (const auto& c : *static_cast<const Certs*>(data)) {
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, c.get()) == 1) continue;
+    // Older OpenSSL refuses a certificate the store holds already.
+    const bool known = lastSslErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    ERR_clear_error();
+    if (!known) return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
